In the interval dialog, a time box left empty is treated as if 0 had been typed. If the measured times start at 0 and the user clears the maximum while the minimum is 0, OK accepts the range 0 to 0 h, and the chart shrinks to a single moment. Clearing the minimum silently gives 0. An empty time box should be refused like any other time box without a number: the user is told, that box gets the focus and the dialog stays open. An empty value box must still leave its bound unset.

`Confirm` reads both time boxes through a small lambda that hands the box's text straight to `ReadBox`. `ReadBox` normalises the text before it parses it, and `Normalised` documents that an empty text becomes "0". An empty time box therefore arrives at `CheckInterval` as the number 0, not as an absent number. `TypedInterval` is meant to hold nothing where a box holds no number, and `CheckInterval` checks for a box without a number before anything else. For an empty box, that first check never fires from this dialog.

The consequence depends on the measured interval. Suppose it runs from 0 to 48 and the boxes show 0 and 48. If the user clears `txtMaxT_` and presses OK, the present code passes 0 and 0. The maximum is not too large, the minimum is not too small, and the minimum is not above the maximum. A single moment is allowed by contract, so the dialog accepts with `interval_` from 0 to 0. With my change the pair is 0 and nothing, `CheckInterval` refuses it as a missing number, and `interval_` keeps 0 to 48.

The other cases are milder but still wrong. With 5 in the minimum and an empty maximum, the present code passes 5 and 0, and the refusal is about the minimum being above the maximum, although the user typed no maximum. With 12 and 24 shown and the minimum cleared, the same measured interval accepts 0 to 24 without a word. If the measurements started at 2 instead, the same empty minimum would be refused as too small. The meaning of an empty box should not depend on where the data happen to begin.

`ReadBounds` already knows about this trap, because it tests the trimmed text for emptiness before it calls `ReadBox`. The value boxes are therefore correct today: an empty one leaves its bound unset. The cause of the fault is that this knowledge sits inside one loop and the time boxes go around it. I want a single way to read a box in this file, one that reports a blank box as holding no number, and I want both functions to use it.

So I add two local helpers, `IsBlank` and `TypedNumber`. `TypedNumber` returns nothing for a blank box and otherwise returns what `ReadBox` makes of the text. `Confirm` needs only that, since blank and unreadable are equally unacceptable for a time. `ReadBounds` has to tell the two apart, because blank is allowed there and unreadable text is not. It therefore accepts a bound that was read or a box that is blank, and shows the `CheckBounds` message for the rest. Its results stay the same for blank, readable and unreadable text.

I considered changing `ReadBox` itself, but it is documented as what every box and cell is read with, and other windows probably rely on an empty text being 0. I also considered testing for blanks in `Confirm` and showing a message from there. That would duplicate a refusal that `CheckInterval` already provides, together with the box at fault. Passing it an honest `TypedInterval` keeps the wording and the order of the checks in one place.

The refusal branch in `Confirm` needs no change: it shows the message and goes to the box named by `checked.failed`. For an empty maximum that should be `txtMaxT_`. When both boxes are empty, the minimum is probably the one reported, but that follows from `CheckInterval` and still has to be checked. A box that holds only spaces now takes the same path as an empty one, because the text is trimmed before the test. A typed 0 is still a number, so a user who really wants the moment 0 can still ask for it.

A test should clear `txtMaxT` with measured times that begin at 0, confirm, and expect one message, a dialog that stays open and an unchanged `Interval()`. A second case should do the same with `txtMinT`. A third should type 0 in both boxes and expect acceptance, so that the fix does not reject the number itself. A last one should leave both value boxes empty next to valid times and expect `Bounds()` without either bound.

@@ -4,7 +4,8 @@
  * fills the boxes from the shown interval and bounds. Confirm checks the times against the
  * measured interval through CheckInterval, then reads the value bounds. Only when both pass does
  * it store them in interval_ and bounds_ and accept. Otherwise it shows a message, focuses the box
- * at fault and leaves the dialog open.
+ * at fault and leaves the dialog open. A time box must hold a number, so a blank one is refused;
+ * a blank value box leaves its bound unset.
  */
 #include "app/charts/dlgIntervalos.h"
 
@@ -24,6 +25,18 @@
 
 // Width of each box, in widths of the digit 0.
 constexpr int kBoxDigits = 16;
+
+// Whether the box holds nothing, or blanks alone.
+bool IsBlank(const QLineEdit& box) {
+  return box.text().trimmed().isEmpty();
+}
+
+// The number typed into the box; nothing where the box is blank or its text is no number. ReadBox
+// alone would take an empty text for 0.
+std::optional<double> TypedNumber(const QLineEdit& box, char separator) {
+  if (IsBlank(box)) return std::nullopt;
+  return ReadBox(box.text().toStdString(), separator);
+}
 
 }  // namespace
 
@@ -91,11 +104,10 @@
   TypedInterval bounds;
   for (const auto& [box, bound] :
        {std::pair(txtMinV_, &TypedInterval::from), {txtMaxV_, &TypedInterval::to}}) {
-    // A blank box leaves that bound unset, which is allowed.
-    if (box->text().trimmed().isEmpty()) continue;
-    bounds.*bound = ReadBox(box->text().toStdString(), session_.separator);
-    // Text that cannot be read stops the check with a message and focuses that box.
-    if (bounds.*bound) continue;
+    bounds.*bound = TypedNumber(*box, session_.separator);
+    // A blank box leaves that bound unset, which is allowed. Any other text that cannot be read
+    // stops the check with a message and focuses that box.
+    if (bounds.*bound || IsBlank(*box)) continue;
     dialogs_.Show(this, Attention({TextId::CheckBounds}, Icon::Exclamation));
     GoToBox(*box);
     return std::nullopt;
@@ -109,11 +121,11 @@
 }
 
 void dlgIntervalos::Confirm() {
-  const auto typed = [this](const QLineEdit* box) {
-    return ReadBox(box->text().toStdString(), session_.separator);
-  };
-  // Time boxes are read and checked against the measured interval before the value bounds.
-  const CheckedInterval checked = CheckInterval({typed(txtMinT_), typed(txtMaxT_)}, measured_);
+  // Time boxes are read and checked against the measured interval before the value bounds. A blank
+  // time box counts as one without a number, which CheckInterval refuses; it does not stand for 0.
+  const TypedInterval times{TypedNumber(*txtMinT_, session_.separator),
+                            TypedNumber(*txtMaxT_, session_.separator)};
+  const CheckedInterval checked = CheckInterval(times, measured_);
   if (checked.refusal) {
     dialogs_.Show(this, *checked.refusal);
     // Focuses the box CheckInterval reported as failed.
